The Java home tests only check what resolving a directory yields, and that also accepts the directory's jre. Nothing checks isJavaHome's own verdict on a directory. Cover it for directories whose jre is usable but which are not usable homes themselves, so that the two questions cannot quietly merge.

The helpers at the top end in `resolveJvmFromHome`, so the tests that use them see the outcome of a search that may move on to the `jre` directory. The fallback test expects exactly that: a `RuntimeHome` whose home is `C:\Java\jre`. `isJavaHome` answers a narrower question, whether the executable and the library are present under the given directory and the library loads. If the fallback ever slipped into it, a resolved library path could look the same, while a caller asking about one directory would get the wrong answer.

I call `isJavaHome` directly, through a small helper that keeps the trace off and takes the same arguments as the existing ones. Inferring its verdict from the `home` field of a resolved `RuntimeHome` would be weaker, because that value shows where the search ended and not what was said about the first directory. The new test sits beside the fallback test, since the two describe opposite sides of the same rule, and it uses the POSIX layout.

The machine first holds a complete home at `/opt/jdk/jre` and nothing of its own under `/opt/jdk`. The present tests never put the `isJavaHome` question to such a machine. The new lines expect false for `/opt/jdk` and true for `/opt/jdk/jre`. Between those two calls the test also requires that `present /opt/jdk/jre/bin/java` is absent from the recorded probes. The order matters, because asking about the jre itself records that very probe.

The second case adds `/opt/jdk/bin/java` and `/opt/jdk/lib/server/libjvm.so` to `files` but not to `loadable`. Both presence checks can then succeed, yet the answer must still be false, even though the jre's library loads. I leave the complete probe list out of this test: its subject is the verdict and the untouched jre, not the order of the probes. Production code needs no change, as the declared contract of `isJavaHome` already promises these answers.

@@ -23,6 +23,13 @@
     return test::libraryOf(resolve(home, layout, machine));
 }
 
+// Whether the directory `home` is a Java home itself, whatever its jre is;
+// the trace off.
+bool isHome(const std::u16string& home, const HomeLayout& layout, FakeMachine& machine) {
+    platform::Trace quiet;
+    return isJavaHome(home, layout, {machine, quiet});
+}
+
 TEST(JavaHome, ProbesTheExecutableThenTheLibraryThenLoadsIt) {
     FakeMachine machine;
     machine.addHome(u"C:\\Java", u"\\bin\\java.exe", u"\\bin\\server\\jvm.dll");
@@ -36,6 +43,18 @@
     machine.addHome(u"C:\\Java\\jre", u"\\bin\\java.exe", u"\\bin\\server\\jvm.dll");
     EXPECT_EQ(resolve(u"C:\\Java", kWindowsHome, machine),
               (RuntimeHome{u"C:\\Java\\jre", u"C:\\Java\\jre\\bin\\server\\jvm.dll"}));
+}
+
+TEST(JavaHome, HoldingAJreDoesNotMakeADirectoryAHome) {
+    FakeMachine machine;
+    machine.addHome(u"/opt/jdk/jre", u"/bin/java", u"/lib/server/libjvm.so");
+    EXPECT_FALSE(isHome(u"/opt/jdk", kPosixHome, machine));
+    EXPECT_EQ(std::count(machine.probes.begin(), machine.probes.end(), u"present /opt/jdk/jre/bin/java"), 0)
+        << "the jre is not asked";
+    EXPECT_TRUE(isHome(u"/opt/jdk/jre", kPosixHome, machine));
+    // The directory's own files are there now, but only the jre's library loads.
+    machine.files.insert({u"/opt/jdk/bin/java", u"/opt/jdk/lib/server/libjvm.so"});
+    EXPECT_FALSE(isHome(u"/opt/jdk", kPosixHome, machine));
 }
 
 TEST(JavaHome, OwnLayoutIsPreferredOverJre) {
